The rating dialog decides whether a chosen star qualifies for the store in two separate places, each with its own bare number. One decides whether the final panel is shown, the other whether the player goes to the store. If someone changes only one, the dialog could offer the store and then not open it. The star click handler also mixes reading a position out of the star's name with updating the dialog, which makes it hard to follow. State the qualifying rule once and make the click handler simpler to read. Ratings, refused star names, log messages and button states must stay exactly as they are.

The rule that a rating qualifies for the store is written as `index > 2` in two handlers. In `starsClicked` it decides whether `finalPanel` is activated, and in `rateInStoreClicked` it decides whether `storeOpening` is raised and the review manager is asked for its menu. These are two halves of one promise to the player: the panel goes with the store offer, and the button then acts on it. Nothing ties the two comparisons together, and only the one in `starsClicked` has a comment saying that position 3 is the fourth star.

The likely mistake is easy to picture. Someone decides that only the fifth star should qualify, finds the commented comparison, changes it to `index > 3` and misses the other one. A player who picks position 3 would then see no final panel but would still be sent to the store. With the opposite omission, the panel would appear and the button would not lead to the store. Both versions compile, and neither logs anything, so I want the rule to exist in one place.

I put the limit in a constant, `kThirdStarPosition`, and the comparison in a small function, `offersStore`, which both handlers call. A constant alone would remove the repeated number, but each handler would still choose its own operator, and a `>=` in one of them would bring the disagreement back. The function fixes the operator along with the number. The header describes the rule as a star past the third, so naming the constant after the third star lets the code read the same way as that description.

The second awkward part is the middle of `starsClicked`. It declares `position`, calls `std::from_chars`, and then tests three conditions in one `if` before it can store `index`. That is parsing detail in the middle of a handler whose real work is to record the choice and update the dialog. I move it into `starPosition`, which returns a `std::optional<int>`. The handler then only asks whether there is a position, logs and returns if there is none, and stores it otherwise.

One of those three conditions is redundant. For an empty name, `std::from_chars` gets an empty range, finds no digits and reports `std::errc::invalid_argument`, so `ec != std::errc()` is already true before `name.empty()` is evaluated. I drop the separate check and leave a short comment at the test, because a reader may well wonder about the empty case. An optional suits the result better than a sentinel such as -1: the name "-1" parses as a whole number today and is accepted, so a sentinel would silently change how that name is treated.

Two names show that parsing gives the same results. For "3", the present lines leave `position` at 3 with `end` at the end of the name, so `index` becomes 3; with the new lines `starPosition` returns 3 and `index` becomes 3 as well. For "3a", `from_chars` also reads 3 but stops at the "a", so `end` differs from the end of the name. Today that logs the error and returns before `index` is assigned. With the new lines the function returns `std::nullopt`, and the handler logs the same text with the same path and name and returns at the same point, so the earlier choice stays.

The qualifying rule can be checked the same way around its limit. With `index` at 2, `index > 2` is false in both handlers today, and `offersStore(2)` compares 2 with a constant of 2 using the same operator, so it is false too. With `index` at 3, both forms are true, the panel is activated and `storeOpening` is raised. An `index` of 1, which the comment in `Start` gives as the initial value, does not qualify under either form.

`Start` and `starsClicked` also repeat the same null-checked assignment to `rateButton`, once with false and once with true. I give it a helper, `setInteractable`, that takes the reference and the wanted state. The guard stays inside it, so a dialog whose button is unset or already destroyed is still passed over without a message. It is a small gain, but the two handlers then state directly that one locks the button and the other unlocks it.

All of the helpers go into an unnamed namespace next to the component registration rather than into the class. None of them needs the dialog's private state, since they work on an `int`, a name or a button reference passed to them. Private member functions would have to be declared in the header, which other parts of the program include, for no benefit to them. The only new include is `<optional>`. The signatures of the handlers stay as they are, so the bindings by name and the direct calls from the ad layer and the tests are unaffected.

The program's rating test already drives `starsClicked` with good and bad stars, along with `rateInStoreClicked` and `laterBtnClicked`, so it should go on passing without changes. What a test should pin down is the limit itself: position 2 must neither show the panel nor raise `storeOpening`, and position 3 must do both. An empty name deserves a case too, since its explicit check goes away: it should log the error and leave the previous `index` in place. I still have to check whether the existing bad star covers that name.

@@ -7,6 +7,7 @@
 #include "shell/NativeAndroidRateDialogListener.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,36 @@
 #include "shell/InappReviewManager.h"
 
 KB_COMPONENT(NativeAndroidRateDialogListener);
+
+namespace {
+
+// Positions count from 0. A rating must go past the third star to be offered the store, so
+// position 3, the fourth star, is the lowest that qualifies.
+constexpr int kThirdStarPosition = 2;
+
+// Decides both the final panel and the trip to the store, so the two always agree.
+bool offersStore(int position) {
+    return position > kThirdStarPosition;
+}
+
+// The position a star's name gives. The whole name must be a number: "3" gives 3, while "Star3",
+// "3a" and an empty name give nullopt.
+std::optional<int> starPosition(const std::string& name) {
+    const char* first = name.data();
+    const char* last = first + name.size();
+    int position = 0;
+    auto [end, ec] = std::from_chars(first, last, position);
+    // An empty name has no digits, which from_chars reports through ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return position;
+}
+
+// A button that is unset or already destroyed is passed over.
+void setInteractable(const Ref<Button>& button, bool on) {
+    if (Button* b = button.get()) b->interactable = on;
+}
+
+}  // namespace
 
 void NativeAndroidRateDialogListener::reflect(Reflector<NativeAndroidRateDialogListener>& r) {
     r.field("passiveStar", &NativeAndroidRateDialogListener::passiveStar)
@@ -45,7 +76,7 @@
 void NativeAndroidRateDialogListener::Start() {
     Time::setTimeScale(0);
     // Nothing has been picked yet, although index starts at 1.
-    if (Button* b = rateButton.get()) b->interactable = false;
+    setInteractable(rateButton, false);
     if (Text* t = title.get()) t->setText("Enjoying " + DeviceInfo::facts().productName);
 }
 
@@ -55,27 +86,23 @@
         Log::errorf("{}: starsClicked without a star", path());
         return;
     }
-    const std::string& name = star->name();
-    int position = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), position);
-    // The whole name must be a number: "3" gives 3, while "Star3", "3a" and an empty name are
-    // refused and the earlier choice stays.
-    if (ec != std::errc() || end != name.data() + name.size() || name.empty()) {
-        Log::errorf("{}: star \"{}\" is not named with its position", path(), name);
+    const std::optional<int> position = starPosition(star->name());
+    // A name that gives no position is refused and the earlier choice stays.
+    if (!position) {
+        Log::errorf("{}: star \"{}\" is not named with its position", path(), star->name());
         return;
     }
-    index = position;
+    index = *position;
     // Positions count from 0, so an index of 2 lights stars 0, 1 and 2 and turns the rest passive.
     for (size_t i = 0; i < stars.size(); ++i)
         if (Image* img = stars[i].get()) img->setSprite(static_cast<int>(i) <= index ? activeStar : passiveStar);
-    if (Button* b = rateButton.get()) b->interactable = true;
-    // Position 3 is the fourth star.
-    if (index > 2)
+    setInteractable(rateButton, true);
+    if (offersStore(index))
         if (SceneObject* p = finalPanel.get()) p->SetActive(true);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-    if (index > 2) {
+    if (offersStore(index)) {
         storeOpening.raise();
         if (InappReviewManager* m = InappReviewManager::Runner()) m->showRateMenu();
         // Means the player chose to go to the store, not that a review was written: showRateMenu
